The numeric BY parts of an RRULE are written with whatever numbers the platform rule holds, so a month day of 0 or a month of 13 ends up in the rule text. RFC 5545 does not allow such values, and another program may reject the rule. Write only the numbers the standard permits for each of these parts, and leave out a part that has none.

The five numeric lists of a platform rule, from `daysOfTheMonth` to `setPositions`, all go through one loop in `rruleText`. That loop only asks whether the optional is set and the vector is non-empty, then hands the vector to `numberList`, which turns each `int` into decimal text and joins the results with commas. Nothing compares a value with what its part may contain. The platform type holds plain `std::vector<int>` members, so it gives no protection either.

RFC 5545 gives each part its own range. BYMONTHDAY takes 1 to 31 or -31 to -1, BYYEARDAY and BYSETPOS take 1 to 366 or the same numbers negative, BYWEEKNO takes 1 to 53 or -53 to -1, and BYMONTH takes only 1 to 12. Zero is valid in none of them. A strict reader probably refuses the whole RRULE over one bad number, which would turn a repeating event into a single one. `VdirStoreWriter.cpp` appends this text to the rules it collects for a series, so this function is a good place to keep such numbers out.

I put the range beside the part name in the `lists` table and let `numberList` do the skipping. A small struct, `NumberPart`, replaces the `std::pair`, because four fields need names. A lowest and a highest value are enough: BYMONTH simply starts at 1, while the signed parts start at the negated maximum, and the one check for 0 serves them all. Clamping instead of skipping would be worse, since turning 32 into 31 invents a day that the rule never named. Refusing the entire rule would lose its valid values too, and the function returns a plain `QByteArray` with no way to report an error.

With `daysOfTheMonth` set to {0, 15, 32}, the present code writes `BYMONTHDAY=0,15,32`, and the new code writes `BYMONTHDAY=15`. With `monthsOfTheYear` set to {13}, the present code writes `BYMONTH=13`. After the change `numberList` returns an empty text for that list, so the emptiness test has to move from the vector to the joined text; otherwise a bare `BYMONTH=` would appear. An empty vector also gives an empty text, so it still writes no part. Leaving out a part whose values are all invalid does make the rule broader, but the result stays readable, and there is no valid restriction left to express.

Lists with valid values keep their text, their order and any duplicates, and the parts follow each other as before. Tests should pin both ends of the ranges: 31 and -31 stay in BYMONTHDAY while 32 and -32 go, and 366 stays in BYYEARDAY while 367 goes. They should also check that -1 is dropped from BYMONTH but kept in BYSETPOS, and that a list with only invalid numbers leaves neither its name nor a stray semicolon behind.

@@ -12,10 +12,23 @@
 namespace platform::vdir {
 namespace {
 
-// Decimal values joined with commas: {1, -1} gives "1,-1".
-QByteArray numberList(const std::vector<int>& values) {
+// A numeric BY part: its name with '=', the rule's list for it, and the lowest and highest value
+// RFC 5545 3.3.10 allows in it. A negative value counts from the end; 0 is allowed in none.
+struct NumberPart {
+    const char* name;
+    const std::optional<std::vector<int>>* values;
+    int lowest;
+    int highest;
+};
+
+// Decimal values joined with commas: {1, -1} gives "1,-1". 0 and values outside lowest..highest
+// are dropped, and a list with no value left gives an empty text.
+QByteArray numberList(const std::vector<int>& values, int lowest, int highest) {
     QList<QByteArray> parts;
     for (const int v : values) {
+        if (v == 0 || v < lowest || v > highest) {
+            continue;
+        }
         parts.append(QByteArray::number(v));
     }
     return parts.join(',');
@@ -77,14 +90,21 @@
             parts.append("BYDAY=" + days.join(','));
         }
     }
-    // Each numeric list is written only when present and non-empty, in this order.
-    const std::pair<const char*, const std::optional<std::vector<int>>*> lists[] = {
-        {"BYMONTHDAY=", &rule.daysOfTheMonth}, {"BYYEARDAY=", &rule.daysOfTheYear}, {"BYWEEKNO=", &rule.weeksOfTheYear},
-        {"BYMONTH=", &rule.monthsOfTheYear},   {"BYSETPOS=", &rule.setPositions},
+    // Each numeric list is written only when present and with an allowed value in it, in this order.
+    const NumberPart lists[] = {
+        {"BYMONTHDAY=", &rule.daysOfTheMonth, -31, 31},
+        {"BYYEARDAY=", &rule.daysOfTheYear, -366, 366},
+        {"BYWEEKNO=", &rule.weeksOfTheYear, -53, 53},
+        {"BYMONTH=", &rule.monthsOfTheYear, 1, 12},
+        {"BYSETPOS=", &rule.setPositions, -366, 366},
     };
-    for (const auto& [name, values] : lists) {
-        if (*values && !(*values)->empty()) {
-            parts.append(name + numberList(**values));
+    for (const NumberPart& list : lists) {
+        if (!*list.values) {
+            continue;
+        }
+        const QByteArray numbers = numberList(**list.values, list.lowest, list.highest);
+        if (!numbers.isEmpty()) {
+            parts.append(list.name + numbers);
         }
     }
     // WKST is written only for a weekday in 1..7.
